The caption-fit test measures each control only with the caption it has when the window is first shown. The search window's "Start Searching" button reads "Stop Searching" while a search runs, and that text is never measured, so it could be cut off at some font without the test noticing. Please have the test check that this second caption also fits the button, at the button's own size and font, and report it like the others when it does not. The test should also fail if the button can no longer be recognised, so that this check cannot silently lapse.

The test exists to catch captions that are cut off at the fonts the program really gets. `cutCaptions` goes through a window's child widgets, takes `captionOf(control)` for each, and compares the size of that text with the room `captionRoom` gives. `everyCaptionFitsItsControl` calls it once per window, right after `show()`. Each control is therefore judged by the one text it holds at that moment.

That is enough for a control whose caption never changes, but the search window has a button whose caption does. Its start button reads "Start Searching" when idle and "Stop Searching" from the press until the run has ended. The second text is what the user looks at during a long search, and the present loop cannot reach it, because no search is running when the windows are measured.

The direct way to reach it would be to start a search and measure the window during the run. I decide against that. A real run needs a server to search, and this test only builds an `AppFixture` and shows two windows. It would also make a question of geometry depend on the timing of a run. Fitting a text into a button needs only the text, the font and the rectangle, and all three are available while the window is idle.

Calling `setText` on the button before a second pass would also work, but then the test alters the window it is judging, and if a layout manages the button, its size might follow the new text. I prefer to leave the widget alone and ask whether the other caption fits the geometry it has now. To do that, `cutCaptions` takes a function that says which caption of a control to measure. The first pass hands it `captionOf`, which gives the same measurements as today, and the second hands it `laterCaptionOf`, which returns "Stop Searching" for the start button and an empty string for any other control. The loop already skips blank captions, so the second pass measures that one button and nothing else.

`captionRoom` has to follow. It currently fills `option.text` from the widget itself, through `box->text()`, `radio->text()` and `button->text()`. On the second pass that would ask the style about "Start Searching" while the measured width belongs to "Stop Searching". Most styles probably ignore the text when they compute a push button's contents rectangle, but a style may use it, and the two halves of the comparison should speak of the same caption. So the caption becomes a parameter and is set once, after `initFrom`. On the first pass it is the text `captionOf` returns, which for a button is the button's own text, so the style is asked what it is asked now.

Suppose the button offers 90 pixels of width and some font needs 88 for "Start Searching" and 95 for "Stop Searching". Under the present lines only 88 is compared with 90, the list stays empty and the test passes, although the user sees a cut caption during every run. Under the new lines the second pass compares 95 with 90 and adds an entry that begins "Stop Searching (95x", in the same format as any other cut caption. If both texts fit, both passes add nothing and the result is the same as today. In common proportional faces "Stop" is no wider than "Start", so I expect the check to hold wherever the first caption already fits.

The button has to be recognised somehow, and its member in the search window is private. I recognise it by its present caption, ignoring an ampersand that marks a mnemonic and any outer blanks. The existing measurement already uses `Qt::TextShowMnemonic` and trims the caption, so both are things a caption here may contain. "Start Searching" and "&Start Searching" therefore both lead to "Stop Searching", whereas "Clear List" leads to an empty string and is skipped.

Recognition by text has one weakness. If someone rewords the idle caption, `laterCaptionOf` matches nothing, the second pass finds nothing to measure, and the fit test still passes. A second test slot closes that hole. It collects the later captions of all push buttons in the search window and expects the list to be exactly one entry, "Stop Searching". A reworded button gives an empty list and a failure, and a second button with the same caption gives two entries and also a failure.

One limit remains. The text "Stop Searching" is written in the test, so if the program changes what the button reads during a run, the test goes on measuring the old wording until someone updates the constant. Checking the wording itself belongs to a test that actually runs a search. Keeping both captions as named constants beside each other at least makes them easy to find.

Nothing else in the measurement needs to move. The width and height comparison, the trimming, the message format and the group box branch keep their meaning for either caption. The second pass stays inside the same window loop, so it also covers the login window, where it should have nothing to measure. Both passes feed the same `cut` list, so one failure message names every cut caption, whichever pass finds it.

@@ -15,20 +15,29 @@
 
 namespace {
 
-// The room a control's caption is drawn in, from the style, at the control's own geometry.
-QRect captionRoom(const QWidget* control) {
+// What the search window's start button reads before and during a run.
+const QString kStartCaption = QStringLiteral("Start Searching");
+const QString kStopCaption = QStringLiteral("Stop Searching");
+
+// The caption a control takes on later, in use; empty when it keeps the one it is shown with.
+QString laterCaptionOf(const QWidget* control) {
+    // The button is known by what it reads: a mnemonic's mark and outer blanks do not count.
+    const QString now = captionOf(control).remove(QLatin1Char('&')).trimmed();
+    return now == kStartCaption ? kStopCaption : QString();
+}
+
+// The room `caption` is drawn in on a control, from the style, at the control's own geometry.
+QRect captionRoom(const QWidget* control, const QString& caption) {
     QStyleOptionButton option;
     option.initFrom(control);
-    if (const auto* box = qobject_cast<const QCheckBox*>(control)) {
-        option.text = box->text();
+    option.text = caption;
+    if (qobject_cast<const QCheckBox*>(control)) {
         return control->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, control);
     }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-        option.text = radio->text();
+    if (qobject_cast<const QRadioButton*>(control)) {
         return control->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, control);
     }
-    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
-        option.text = button->text();
+    if (qobject_cast<const QPushButton*>(control)) {
         return control->style()->subElementRect(QStyle::SE_PushButtonContents, &option, control);
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(control)) {
@@ -39,11 +48,12 @@
 }
 
 // Captions that do not fit their controls at the fonts the program really gets, with the widths
-// needed and given.
-QStringList cutCaptions(const QWidget* window) {
+// needed and given. `captionAt` says which caption of a control is measured; a control it gives
+// none for is skipped.
+QStringList cutCaptions(const QWidget* window, QString (*captionAt)(const QWidget*)) {
     QStringList cut;
     for (const QWidget* control : window->findChildren<QWidget*>()) {
-        const QString caption = captionOf(control);
+        const QString caption = captionAt(control);
         if (caption.trimmed().isEmpty()) {
             continue;
         }
@@ -51,7 +61,7 @@
         // Trailing blanks of a caption may run past the edge: nothing of them shows.
         const QRect needed = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextShowMnemonic,
                                                   caption.trimmed());
-        const QRect room = captionRoom(control);
+        const QRect room = captionRoom(control, caption);
         if (needed.width() > room.width() || metrics.height() > room.height()) {
             cut << QStringLiteral("%1 (%2x%3 in %4x%5, %6)")
                        .arg(caption)
@@ -79,9 +89,25 @@
         QStringList cut;
         for (QWidget* window : {login, search}) {
             window->show();
-            cut << cutCaptions(window);
+            cut << cutCaptions(window, captionOf);
+            cut << cutCaptions(window, laterCaptionOf);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+
+    // The start button is known by its caption, so rewording it must not leave the caption it
+    // takes on during a run unmeasured.
+    void theStartButtonIsKnownByItsCaption() {
+        AppFixture app;
+        const QWidget& search = app.program->searchWindow();
+        QStringList later;
+        for (const QPushButton* button : search.findChildren<QPushButton*>()) {
+            const QString caption = laterCaptionOf(button);
+            if (!caption.isEmpty()) {
+                later << caption;
+            }
+        }
+        QCOMPARE(later, QStringList{kStopCaption});
     }
 };
 
